The frame runner's key test holds its keys through every frame of the run, so it would still pass if the tool never let a scripted key go. I want checks that a key is held in the frames its script line names, released after them, held again when a later line names it, and not held without a script. Runs that should succeed also discard what the tool prints, so a failure shows only an exit code. Those runs should show that output on failure and read only their own report. Existing expectations stay.

The key test plays four frames with the script `1-4 7 Num7 scan:30`. Its game keeps one normal variable per key: 100 plus the scan code while the key is held, else 0. With scan codes 8, 71, 7 and 30 the expected values are 108, 171, 0 and 130. That settles which key each name means, which is what the test's name promises.

It says nothing about when a key is held. The range covers the whole run, and the variables are read once, after the last frame. A runner that pressed the three keys at frame 1 and ignored the end of the range would report the same four numbers. The key that stays at 0 is the digit 6, and the script never names it, so no check here sees a key go from held to released.

The report describes the state at the end of a run, so the simplest way to observe a release is to let the run outlast the range. With `1-10 7 scan:30` and a run of 10 frames, the digit 7, the number pad's 7 and A should give 108, 0 and 130. The same script over 20 frames should give 0, 0 and 0. Under the present lines neither run exists, so a stuck key that leaves 108 at frame 20 goes unnoticed in this test.

A second stretch answers another question: whether a key can be held again once it has been released. Adding the line `21-30 Num7 scan:30` and playing 30 frames should give 0, 171 and 130, because the digit 7 belongs only to the first stretch while A is named in both. At 40 frames all three should be 0 again. Between them the four runs show a press, a release, a second press and a second release.

I deliberately leave ten frames between the end of a range and the run that expects a release. Checking at the very next frame would also pin down whether the key state reaches the event in the same frame or one later, and neither the present test nor its comments settle that. The held checks end on the last frame of a range, just as the present run of 4 frames does with its range `1-4`.

The 10 and 20 frame runs use a script that stops at frame 10 rather than the longer one. How the runner treats a line that names frames beyond the end of the run is a separate question, and I have no check that states the answer. Giving each run a script that fits inside it keeps the new expectations on behaviour the tests already rely on.

One more case belongs here: a run without any script. The gallery test already plays the demo that way and its comment says that no key is pressed. On the key-reading game the same situation is a direct check, with 0 in all three variables after 10 frames. It also separates a key that was released from one that something else holds.

These cases need the key-reading game several times, but today it is assembled inside the one test that uses it. I turn that body into a fixture method, `ExpectKeysHeld`, which takes the keys with their expected state, the script and the number of frames. The alternative is a second copy of the command list and the game content, and the two copies would have to agree on the input command's arguments. The digit-key test then becomes a single call with the same four keys, script and frame count, so it checks what it checks now.

The method is declared in the fixture and defined beside the key tests, because `Key` has to be known to the class while the game's construction reads best next to the tests that explain it. It returns `void`, so `ASSERT_EQ` and `ASSERT_TRUE` still work inside it. A fatal failure there leaves only the method and not the calling test. That is acceptable, since each call writes its own game and depends on no earlier one.

The other weakness lies in how runs are started. `Run` calls `RunShellCommand` without its second parameter, and the helper then throws away standard output and standard error. When `ASSERT_EQ(Run(...), 0)` fails, the test prints an exit code and no reason. With several key runs in one test, that would be tedious to investigate. `RunShellCommand` already accepts a string for the output, so `Run` only has to pass one through. The default stays null, and callers that expect a refusal keep working as they are.

Around `Run` I put `Play`, which writes the script if there is one, builds the arguments, runs the tool and returns the exit code, the output, the folder and the report text. It does not assert by itself, because GoogleTest's fatal assertions cannot be used in a function that returns a value. Each test therefore states `ASSERT_EQ(played.exitCode, 0) << played.output`, which also keeps the failing line in the test that cares about it.

`Play` gives every run a folder of its own, numbered by `plays`. The villager test currently plays two cases into the same `talk` folder. If the second run exited with 0 but wrote no report, the test would read the first case's file and complain about a wrong answer, not a missing report. With a fresh folder the text is empty, and the size check on `normal` fails at the right place. `ExpectKeysHeld` uses the same counter for its game folders, so no game is written over one that has already been played.

I move the four demo tests that expect success over to `Play` as well, since they have the same silent failure. Their frame counts, scripts, shots and the gallery's seed stay as they are: 40 frames with shots 3 and 40, 800 for the walk, 400 for each villager answer, and 175 with seed 7 for the gallery. The option order is preserved too, with the input first, then the shots, then the output folder, the game and the count. Picture paths have to follow the new folder, so they start from `played.folder`.

What should be pinned down is therefore the exact value of each key variable at 10, 20, 30 and 40 frames, not merely that something changed. A failure message names the key and the frame count, because the same three keys appear in every run and a bare name would not tell which run went wrong. No expectation is relaxed: the picture sizes, goldens and variable checks keep their present values.

@@ -26,8 +26,34 @@
 
 class FrameRunner : public ::testing::Test {
 protected:
-    int Run(const std::string& arguments) {
-        return testsupport::RunShellCommand(ShellQuoted(GAME_FRAME_RUNNER) + " " + arguments);
+    // With `output` what the tool prints is kept there.
+    int Run(const std::string& arguments, std::string* output = nullptr) {
+        return testsupport::RunShellCommand(ShellQuoted(GAME_FRAME_RUNNER) + " " + arguments, output);
+    }
+
+    // One run of the tool: how it ended, what it printed, its output folder and its report.
+    struct Played {
+        int exitCode = -1;
+        std::string output;
+        std::string folder;
+        std::string json;
+    };
+
+    // Plays `frames` frames of the game in `gameFolder` (one word for the shell, as Demo() gives
+    // it) with the input script `script` (no --input when it is empty) and further `options`. Each
+    // run has an output folder of its own, so that the report of an earlier run is never read.
+    Played Play(const std::string& gameFolder, int frames, const std::string& script = "",
+                const std::string& options = "") {
+        const std::string name = "play" + std::to_string(++plays);
+        Played played;
+        played.folder = game / name;
+        std::string arguments;
+        if (!script.empty()) arguments += "--input " + ShellQuoted(game.Write(name + ".txt", script)) + " ";
+        if (!options.empty()) arguments += options + " ";
+        arguments += "--out " + ShellQuoted(played.folder) + " " + gameFolder + " " + std::to_string(frames);
+        played.exitCode = Run(arguments, &played.output);
+        played.json = testsupport::ReadFileText(played.folder + "/variables.json");
+        return played;
     }
 
     // The demo game, written on first use.
@@ -40,16 +66,28 @@
         return ShellQuoted(game / "demo");
     }
 
+    // A keyboard key: its name in an input script, its scan code, and whether it is expected to be
+    // held when a run ends.
+    struct Key {
+        const char* name;
+        int32_t scanCode;
+        bool held;
+    };
+    // Plays `frames` frames with `script` on a game that reads `keys`, and checks which of them are
+    // held at the end (defined with the key tests below).
+    void ExpectKeysHeld(const std::vector<Key>& keys, const std::string& script, int frames);
+
     TempFolder game;
     bool demoWritten = false;
+    // The runs that Play made so far.
+    int plays = 0;
 };
 
 TEST_F(FrameRunner, PlaysTheDemoGameAndReportsItsVariablesAndFrames) {
-    game.Write("input.txt", "# the player walks down a little, then confirms\n5-8 Down\n12 Enter Z\n");
-    ASSERT_EQ(Run("--input " + ShellQuoted(game / "input.txt") + " --shot 3 --shot 40 --out " +
-                  ShellQuoted(game / "out") + " " + Demo() + " 40"),
-              0);
-    const std::string json = testsupport::ReadFileText(game / "out/variables.json");
+    const Played played = Play(Demo(), 40, "# the player walks down a little, then confirms\n5-8 Down\n12 Enter Z\n",
+                               "--shot 3 --shot 40");
+    ASSERT_EQ(played.exitCode, 0) << played.output;
+    const std::string& json = played.json;
     ASSERT_FALSE(json.empty());
     EXPECT_NE(json.find("\"frames\": 40"), std::string::npos);
 
@@ -73,8 +111,8 @@
     EXPECT_NE(json.find("\"systemStrings\": {\"1\": "), std::string::npos);
     EXPECT_NE(json.find(", \"71\": "), std::string::npos);
 
-    for (const char* shot : {"out/frame_00003.png", "out/frame_00040.png"}) {
-        std::optional<platform::PixelBuffer> picture = platform::LoadPng(game / shot);
+    for (const char* shot : {"/frame_00003.png", "/frame_00040.png"}) {
+        std::optional<platform::PixelBuffer> picture = platform::LoadPng(played.folder + shot);
         ASSERT_TRUE(picture.has_value()) << shot;
         EXPECT_EQ(picture->width, 640);
         EXPECT_EQ(picture->height, 480);
@@ -91,11 +129,9 @@
     script += "420-550 Right\n";
     for (int frame = 551; frame <= 720; ++frame)
         script += std::to_string(frame) + (frame % 10 == 0 ? " Left Enter\n" : " Left\n");
-    game.Write("walk.txt", script);
-    ASSERT_EQ(Run("--input " + ShellQuoted(game / "walk.txt") + " --out " + ShellQuoted(game / "out") + " " + Demo() +
-                  " 800"),
-              0);
-    const std::vector<long> normal = JsonNumberArray(testsupport::ReadFileText(game / "out/variables.json"), "normal");
+    const Played played = Play(Demo(), 800, script);
+    ASSERT_EQ(played.exitCode, 0) << played.output;
+    const std::vector<long> normal = JsonNumberArray(played.json, "normal");
     ASSERT_GE(normal.size(), 18u);
     EXPECT_EQ(normal[15], 1) << "the greeter talked";
     EXPECT_EQ(normal[17], 1) << "the ring road was reached";
@@ -113,11 +149,9 @@
     for (const Case& c : {Case{"Enter", 1}, Case{"X", 3}}) {
         std::string script;
         for (int frame = 10; frame < 400; frame += 10) script += std::to_string(frame) + " " + c.key + "\n";
-        game.Write("talk.txt", script);
-        ASSERT_EQ(Run("--input " + ShellQuoted(game / "talk.txt") + " --out " + ShellQuoted(game / "talk") + " " +
-                      Demo() + " 400"),
-                  0);
-        const std::string json = testsupport::ReadFileText(game / "talk/variables.json");
+        const Played played = Play(Demo(), 400, script);
+        ASSERT_EQ(played.exitCode, 0) << played.output;
+        const std::string& json = played.json;
         const std::vector<long> normal = JsonNumberArray(json, "normal");
         ASSERT_EQ(normal.size(), 20u) << json;
         EXPECT_EQ(normal[11], c.answer) << c.key;
@@ -137,27 +171,20 @@
     // them the movie halfway through a pulse, the image by corners with its hue turned, the frame
     // fading out of its gold flash and the coloured text. A fixed seed keeps the walkers' random
     // steps the same on every run.
-    ASSERT_EQ(Run("--seed 7 --shot 100 --shot 175 --out " + ShellQuoted(game / "gallery") + " " + Demo() + " 175"), 0);
-    std::optional<platform::PixelBuffer> message = platform::LoadPng(game / "gallery/frame_00100.png");
+    const Played played = Play(Demo(), 175, "", "--seed 7 --shot 100 --shot 175");
+    ASSERT_EQ(played.exitCode, 0) << played.output;
+    std::optional<platform::PixelBuffer> message = platform::LoadPng(played.folder + "/frame_00100.png");
     ASSERT_TRUE(message.has_value());
     EXPECT_TRUE(testsupport::MatchesGolden(*message, "demo_first_message"));
-    std::optional<platform::PixelBuffer> gallery = platform::LoadPng(game / "gallery/frame_00175.png");
+    std::optional<platform::PixelBuffer> gallery = platform::LoadPng(played.folder + "/frame_00175.png");
     ASSERT_TRUE(gallery.has_value());
     EXPECT_TRUE(testsupport::MatchesGolden(*gallery, "demo_pictures"));
 }
 
-TEST_F(FrameRunner, NamesTheDigitKeysByTheirDigitsAndScanCodesInAFormOfTheirOwn) {
-    // A game whose parallel common event asks, in each frame, whether each of four keyboard keys
+void FrameRunner::ExpectKeysHeld(const std::vector<Key>& keys, const std::string& script, int frames) {
+    // A game whose parallel common event asks, in each frame, whether each of the keyboard keys
     // is held (100 + its scan code) and keeps the answer in a normal variable: the code while the
-    // key is held, else 0. The input file holds three keys through every frame.
-    struct Key {
-        const char* name;
-        int32_t scanCode;
-        bool held;
-    };
-    // The digit 7 above the letters (not the 6 to its left), the 7 of the number pad, and A by
-    // its scan code.
-    const Key keys[] = {{"7", 8, true}, {"Num7", 71, true}, {"6", 7, false}, {"scan:30", 30, true}};
+    // key is held, else 0.
     constexpr int32_t kKeyInput = 123;
     constexpr int32_t kNormal0 = 2000000;
     constexpr int32_t kOneKeyOfTheKeyboard = (1 << 8) | 0x1000;
@@ -172,16 +199,38 @@
     testsupport::GameFolderContent content;
     content.normalVariables = static_cast<int>(std::size(keys));
     content.commonEvents.push_back(reader.record);
-    ASSERT_TRUE(testsupport::WriteGameFolder(game / "keys", content));
-
-    game.Write("keys.txt", "1-4 7 Num7 scan:30\n");
-    ASSERT_EQ(Run("--input " + ShellQuoted(game / "keys.txt") + " --out " + ShellQuoted(game / "held") + " " +
-                  ShellQuoted(game / "keys") + " 4"),
-              0);
-    const std::vector<long> normal = JsonNumberArray(testsupport::ReadFileText(game / "held/variables.json"), "normal");
+    const std::string folder = game / ("keys" + std::to_string(plays));
+    ASSERT_TRUE(testsupport::WriteGameFolder(folder, content));
+
+    const Played played = Play(ShellQuoted(folder), frames, script);
+    ASSERT_EQ(played.exitCode, 0) << played.output;
+    const std::vector<long> normal = JsonNumberArray(played.json, "normal");
     ASSERT_EQ(normal.size(), std::size(keys));
     for (size_t k = 0; k < std::size(keys); ++k)
-        EXPECT_EQ(normal[k], keys[k].held ? 100 + keys[k].scanCode : 0) << keys[k].name;
+        EXPECT_EQ(normal[k], keys[k].held ? 100 + keys[k].scanCode : 0) << keys[k].name << " after frame " << frames;
+}
+
+TEST_F(FrameRunner, NamesTheDigitKeysByTheirDigitsAndScanCodesInAFormOfTheirOwn) {
+    // The digit 7 above the letters (not the 6 to its left), the 7 of the number pad, and A by
+    // its scan code, held through every frame.
+    ExpectKeysHeld({{"7", 8, true}, {"Num7", 71, true}, {"6", 7, false}, {"scan:30", 30, true}},
+                   "1-4 7 Num7 scan:30\n", 4);
+}
+
+TEST_F(FrameRunner, HoldsTheKeysOfAScriptInTheirFramesAndReleasesThemAfterwards) {
+    // Two stretches of frames with a pause between them: the digit 7 in the first, the 7 of the
+    // number pad in the second, and A in both. A report tells what is held when its run ends, so
+    // one run ends with each stretch and another ten frames after it.
+    const std::string first = "1-10 7 scan:30\n";
+    const std::string both = first + "21-30 Num7 scan:30\n";
+    ExpectKeysHeld({{"7", 8, true}, {"Num7", 71, false}, {"scan:30", 30, true}}, first, 10);
+    ExpectKeysHeld({{"7", 8, false}, {"Num7", 71, false}, {"scan:30", 30, false}}, first, 20);
+    ExpectKeysHeld({{"7", 8, false}, {"Num7", 71, true}, {"scan:30", 30, true}}, both, 30);
+    ExpectKeysHeld({{"7", 8, false}, {"Num7", 71, false}, {"scan:30", 30, false}}, both, 40);
+}
+
+TEST_F(FrameRunner, HoldsNoKeyWithoutAScript) {
+    ExpectKeysHeld({{"7", 8, false}, {"Num7", 71, false}, {"scan:30", 30, false}}, "", 10);
 }
 
 TEST_F(FrameRunner, RefusesBadArgumentsAndInputScripts) {
